The list grid tests cover replacing a record's row by key when that also selects the row. They never exercise the refresh that comes from another workstation, which must leave the user's selection alone. Looking up a row by key, selecting a record by key with the module's list cursor following, and repeating the last sort are untested too. Please cover these for plain lists, cover lookup and refresh for document lists, and include the refresh in the long random run. A regression here would move the user's selection or cursor to the wrong record.

The random run replaces a row by key only through ZeileNachSchluesselSetzen, and that call also selects the row. ListGrid has a second entry point for the same job, ZeileNachSchluesselAuffrischen, which is meant for a record changed on another workstation and must not touch the selection. No case calls it. The same holds for ZeileZuSchluessel, SchluesselAuswaehlen and SortierungWiederholen, which belong to the same group of operations that find a record again.

This matters because the two replacing calls probably share one implementation with a switch for selecting. If that switch were ignored, texts and row order would still be right, so a comparison of rows would pass. The user would notice, though: the highlighted record would jump whenever a colleague saves something. Only a check on the selection itself catches that.

A small example shows the difference. Take rows with keys 5, 7 and 9, and row 2 selected. Refreshing with {"7", "7", "neu 7"} must return 1, change the text in row 1 and leave the selection at 2. ZeileNachSchluesselSetzen with the same key returns 1 as well, but moves the selection to 1. I put both calls into one case so that the contrast is explicit, and I use the text "eigen 7" for the second call to keep the two apart.

That case also refreshes key 9, which is the selected row, and key 11, which does not exist yet. The first could clear or re-announce the selection, and the second could select the appended row at index 3 out of habit. After all three refreshes column 2 must read "alt 5", "neu 7", "neu 9", "neu 11", the selection must still be 2, and ScrollAnfrageAbholen must give -1. The initial selection is made without a scroll request, so any request found there would come from a refresh.

Views learn about the selection through AuswahlGeaendert, so an unchanged index is not quite enough: a superfluous notification could still make a view react. Protokoll already writes such calls as "auswahl " plus the row number. I want to count entries by their beginning, so I give Protokoll a small counting helper. Comparing the complete event list is the alternative, but it would tie this case to details such as which columns are fitted after a replacement. Here it is enough that the refresh is reported at all and that no selection event is among the reports.

Selecting by key deserves its own case, because it has two outputs. The grid's rows are 0-based, while the Cursor in tagTABELLENINFO is 1-based, with 0 for none. With keys 5, 7 and 9, asking for 7 must return 1 and set Cursor to 2. Asking for 9 without showing it must return 2, set Cursor to 3 and leave no scroll request. Asking for 8 must return -1, clear the selection and set Cursor to 0. An off-by-one in that conversion is an easy mistake, and these values would expose it.

For the repeated sort I start with the keys in the order 2, 3, 1 and call SortierungWiederholen before any sort has happened; the order must not change. Then I sort column 2 falling, which gives 3, 2, 1 for "Felge", "Bremse" and "Achse", and select key 2. I choose falling order on purpose, because a repeat that forgot the direction and sorted rising would otherwise go unnoticed.

Next, key 3 is refreshed to "Auspuff". The row has to stay at index 0 until the sort is repeated, so the order is still 3, 2, 1 at that point. After SortierungWiederholen the falling order is "Bremse", "Auspuff", "Achse", which is 2, 3, 1. The selected record with key 2 moves from index 1 to index 0, and I check the key in that row as well as the index, since the point is that the record stays selected and not merely some row.

Document lists need a check of their own, because column 0 is emptied there. A lookup that reads column 0 would work in a plain list and fail here, so ZeileZuSchluessel("42") must give 0. A refresh with the status "nicht begonnen" must also return 0, keep column 0 empty and change the icon from InBearbeitung to NichtBegonnen. I do this before Stern is set by hand, so the icon under test is still the computed one.

In the deletion case I add two lookups just after the first row has gone. Key "3" is then at index 1, matching the selected row checked directly above, and key "1" must give -1. This shows that a lookup follows the current rows after a deletion and does not return an old position.

In the random run I let even steps use ZeileNachSchluesselSetzen and odd steps use ZeileNachSchluesselAuffrischen. Drawing the choice from zahl would shift every following random value and give a different run, whereas the step number costs no draw. I read the selection immediately before the call. At an even step it must afterwards equal the returned index z, and at an odd step it must equal the value read before. For instance, if row 40 is selected and the replaced record sits at row 12, an even step expects 12 and an odd step expects 40. The model is updated at z in both cases, so the row comparison keeps its full strength.

I considered tracking the selection in the model through inserts, deletions and sorts as well. That would need a row identity the model does not carry, and it would test more than the refresh. A check around the one call is simpler, and a failure names the step at which it happened. No existing expectation has to be relaxed, and only the description at the top of the test file needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises ListGrid and the BG_ functions that drive it. The cases cover construction per list
  * kind with hidden key columns, header, row and cell access with out-of-range indexes, selection
- * that follows inserts and deletes with one-shot scroll requests, rows replaced by key, the search
+ * that follows inserts and deletes with one-shot scroll requests, rows replaced, refreshed and
+ * selected by key, the last sort repeated after a refresh, the search
  * helpers and the status symbol of document lists. Protokoll logs every observer call and fails
  * when a before-call is not closed by its after-call. A held Stapel must collapse its changes into
  * one rebuild. The last case applies thousands of random edits and compares the grid with a plain
@@ -57,6 +58,13 @@
     void AuswahlGeaendert(int zeile) override { ereignisse.push_back("auswahl " + std::to_string(zeile)); }
     // Set when the grid reports it is going away; checked once the grid has left its scope.
     void GridZerstoert() override { zerstoert = true; }
+    // Number of logged events whose text begins with anfang.
+    int Anzahl(const std::string &anfang) const {
+        int anzahl = 0;
+        for (const auto &e : ereignisse)
+            anzahl += e.rfind(anfang, 0) == 0 ? 1 : 0;
+        return anzahl;
+    }
 };
 
 // In a Standard list columns 0 and 1 have width 0 and stay 0 even when widths are set; other kinds
@@ -179,6 +187,9 @@
     EXPECT_EQ(grid.Auswahl(), 1);
     EXPECT_EQ(grid.Zelle(grid.Auswahl(), 1), "3");
     EXPECT_EQ(grid.ScrollAnfrageAbholen(), 1);
+    // A lookup by key sees the rows as they are now.
+    EXPECT_EQ(grid.ZeileZuSchluessel("3"), 1);
+    EXPECT_EQ(grid.ZeileZuSchluessel("1"), -1);
     // Deleting by key returns the index the row had and clears the selection when that row was
     // selected; a key no longer present gives -1.
     EXPECT_EQ(grid.ZeileNachSchluesselLoeschen("3"), 1);
@@ -213,6 +224,70 @@
     EXPECT_EQ(grid.ZeileNachSchluesselSetzen(3, ohneSchluessel), -1);
     EXPECT_EQ(grid.Zeilen(), 4);
     EXPECT_EQ(grid.Auswahl(), 3);
+}
+
+// A record saved on another workstation changes its row but never the user's selection: no new
+// index, no scroll request and no selection event.
+TEST(ListGrid, AuffrischenNachSchluesselLaesstDieAuswahlStehen) {
+    Protokoll p;
+    ListGrid grid(3);
+    for (const char *id : {"5", "7", "9"})
+        grid.ZeileAnhaengen({id, id, std::string("alt ") + id});
+    grid.AuswahlSetzen(2, false);
+    grid.BeobachterAnmelden(&p);
+
+    EXPECT_EQ(grid.ZeileNachSchluesselAuffrischen({"7", "7", "neu 7"}), 1);
+    EXPECT_FALSE(p.ereignisse.empty()) << "the views hear of the new texts";
+    // The selected row itself, then a key the list does not hold yet.
+    EXPECT_EQ(grid.ZeileNachSchluesselAuffrischen({"9", "9", "neu 9"}), 2);
+    EXPECT_EQ(grid.ZeileNachSchluesselAuffrischen({"11", "11", "neu 11"}), 3);
+    EXPECT_EQ(Spalte(grid, 2), (std::vector<std::string>{"alt 5", "neu 7", "neu 9", "neu 11"}));
+    EXPECT_EQ(grid.Auswahl(), 2);
+    EXPECT_EQ(grid.ScrollAnfrageAbholen(), -1);
+    EXPECT_EQ(p.Anzahl("auswahl "), 0);
+
+    // The user's own save does select the row.
+    EXPECT_EQ(grid.ZeileNachSchluesselSetzen({"7", "7", "eigen 7"}), 1);
+    EXPECT_EQ(grid.Auswahl(), 1);
+    EXPECT_GT(p.Anzahl("auswahl "), 0);
+}
+
+// Rows count from 0, the list cursor of a module from 1 with 0 for none.
+TEST(ListGrid, SchluesselAuswaehlenFuehrtDenListencursorMit) {
+    ListGrid grid(2);
+    for (const char *id : {"5", "7", "9"})
+        grid.ZeileAnhaengen({id, id});
+    tagTABELLENINFO liste;
+    EXPECT_EQ(grid.SchluesselAuswaehlen(7, &liste), 1);
+    EXPECT_EQ(grid.Auswahl(), 1);
+    EXPECT_EQ(liste.Cursor, 2);
+    EXPECT_EQ(grid.ScrollAnfrageAbholen(), 1);
+    EXPECT_EQ(grid.SchluesselAuswaehlen(9, &liste, false), 2);
+    EXPECT_EQ(liste.Cursor, 3);
+    EXPECT_EQ(grid.ScrollAnfrageAbholen(), -1) << "selected without scrolling";
+    EXPECT_EQ(grid.SchluesselAuswaehlen(8, &liste), -1);
+    EXPECT_EQ(grid.Auswahl(), -1);
+    EXPECT_EQ(liste.Cursor, 0);
+}
+
+TEST(ListGrid, SortierungWiederholenNachDemAuffrischen) {
+    ListGrid grid(3);
+    grid.ZeileAnhaengen({"2", "2", "Bremse"});
+    grid.ZeileAnhaengen({"3", "3", "Felge"});
+    grid.ZeileAnhaengen({"1", "1", "Achse"});
+    // Without an earlier sort there is nothing to repeat.
+    grid.SortierungWiederholen();
+    EXPECT_EQ(Spalte(grid, 1), (std::vector<std::string>{"2", "3", "1"}));
+
+    grid.Sortieren(2, false);
+    EXPECT_EQ(grid.SchluesselAuswaehlen(2), 1);
+    // The refreshed row keeps its place until the falling sort is repeated.
+    EXPECT_EQ(grid.ZeileNachSchluesselAuffrischen({"3", "3", "Auspuff"}), 0);
+    EXPECT_EQ(Spalte(grid, 1), (std::vector<std::string>{"3", "2", "1"}));
+    grid.SortierungWiederholen();
+    EXPECT_EQ(Spalte(grid, 1), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(grid.Auswahl(), 0);
+    EXPECT_EQ(grid.Zelle(grid.Auswahl(), 1), "2") << "the record stays selected";
 }
 
 class ListGridDatenbank : public test::Umgebung {};
@@ -375,6 +450,13 @@
     EXPECT_EQ(beleg.ZeileNachSchluesselSetzen(neu), 0);
     EXPECT_EQ(beleg.Zeilen(), 1);
     EXPECT_EQ(beleg.Symbol(0), ZeilenSymbol::InBearbeitung);
+
+    // Lookup and refresh go by column 1 as well; the refresh empties column 0 and renews the icon.
+    EXPECT_EQ(beleg.ZeileZuSchluessel("42"), 0);
+    neu[6] = "nicht begonnen";
+    EXPECT_EQ(beleg.ZeileNachSchluesselAuffrischen(neu), 0);
+    EXPECT_EQ(beleg.Zelle(0, 0), "");
+    EXPECT_EQ(beleg.Symbol(0), ZeilenSymbol::NichtBegonnen);
 
     // A symbol set by hand replaces the computed one.
     beleg.SymbolSetzen(0, ZeilenSymbol::Stern);
@@ -515,8 +597,12 @@
                 const std::vector<std::string> alsZeile = {ersatz[1], ersatz[1], ersatz[2], ersatz[3],
                                                            ersatz[4]};
                 // The key exists, so the row is replaced in place and the returned index says
-                // where to update the model.
-                const int z = grid.ZeileNachSchluesselSetzen(alsZeile);
+                // where to update the model. Even steps select the row, odd steps only refresh it.
+                const bool auswaehlen = schritt % 2 == 0;
+                const int vorher = grid.Auswahl();
+                const int z = auswaehlen ? grid.ZeileNachSchluesselSetzen(alsZeile)
+                                         : grid.ZeileNachSchluesselAuffrischen(alsZeile);
+                EXPECT_EQ(grid.Auswahl(), auswaehlen ? z : vorher) << "Schritt " << schritt;
                 modell[static_cast<std::size_t>(z)] = alsZeile;
             }
             break;
